The garage vehicle page describes its ten buttons in two parallel lists, one of message names and one of the tags they keep, and repeats the number ten separately. Nothing ties a kept tag to the garage vehicle tags that get cleared, so a misspelt or missing tag compiles and shows up only as wrong models in the garage. The clearing itself is also written out twice. Please describe each button in one place, make a kept tag that is not a garage vehicle tag fail the build, and leave what players see and what gets stored unchanged.

The page keeps what it knows about a button in two arrays, `kButtons` for the message name and `kKeptTag` for the tag that survives the press. Only the position links them: "seven" belongs to "TF" because both stand seventh. The number 10 is written four times, in the two array types, in the `make_integer_sequence` that registers the messages and in the guard at the top of `choose`. Whoever changes the set of buttons has to keep all of these in step by hand.

The compiler helps less than it seems to. A `std::array<const char*, 10>` with nine initialisers is valid and leaves the tenth pointer null. In `kKeptTag`, that null would reach the `std::string_view` constructor in `choose` when button ten is pressed, which is undefined behaviour. Inserting a name in one array but not at the same position in the other shifts the pairing without any message, as long as neither exceeds ten entries.

The less obvious weakness is the link to `names::tag::garageVehicles`. Both `start` and `choose` clear the scene by walking that list, so it decides which models can ever be removed. The tags in `kKeptTag` are typed out separately, and nothing checks that they occur there. If "TF" were mistyped as "TFF" today, the build would succeed. Button seven would then set `kept` to "TFF", `tag != kept` would hold for all nine garage tags, and the press would clear the very model it is meant to keep. If the model itself carried the wrong tag as well, neither loop would ever remove it.

I therefore put the message and the tag side by side in a small struct, `VehicleButton`, and build the table with `std::to_array`, so that its length follows from its rows. `kButtonCount` is taken from that size and used for both the registration and the guard. With the present ten rows it is 10, so message "one" still calls `chooseOp<1>`, "ten" still calls `chooseOp<10>`, and values such as 0 and 11 still return before `Playerskins` is written.

A `static_assert` over the table then requires every `keptTag` to appear in `garageVehicles`. The "TFF" slip stops the build with a message that states the rule, and so does a row whose tag is left out, because its `keptTag` is an empty view and no garage tag is empty. I prefer this to a check at run time, since both lists are constants and a warning would appear only when someone pressed the faulty button. Another option is to keep the two arrays and assert on their contents, but that leaves the pairing by position, which is half of the problem. Deriving the tags from `garageVehicles` by index does not work either: that list has nine entries in a different order, while buttons nine and ten share one tag.

The tag is stored as a `std::string_view` in the struct. The present code makes `kept` a view inside `choose` so that the comparison goes by characters and not by address, and that reason has to survive the move. I put it next to the field, where it also covers the assertion, and `choose` simply reads the view from the row.

The two clearing loops differ only in the exception for the kept tag, so they become one helper, `clearVehicles`, which takes the scene and the tag to spare. `start` passes an empty view, which differs from all nine tags, so everything is cleared as before. For button one, `choose` passes "KVC" and the other eight tags are cleared, in the same order as now. Removal still goes through `Scene::destroy`, so it still takes effect at the end of the frame. The helper sits in the anonymous namespace because it needs nothing from the component except its scene, and the class declaration stays untouched.

I leave the behaviour around the shared tag of buttons nine and ten alone. They keep the same tag today and will keep the same tag afterwards; whether they should show different models is a question about the page, not about how its table is written. The declaration of `choose` documents the range as 1 to 10, which stays correct with ten rows, but anyone adding an eleventh row should update that comment too.

The assertion needs no test of its own, since a bad table does not compile. What a test should pin down is that nothing moved: each of the ten messages reaches its own button number, `choose` with 0 or 11 leaves `Playerskins` as it was, `start` clears an object of every garage tag, and a press spares only objects with that button's tag. The new code also uses `std::all_of`, so I include `<algorithm>`, and I add `<string_view>` and `<utility>` for the view and the integer sequence, which so far probably arrive through other headers.

@@ -7,7 +7,10 @@
  */
 #include "garage/CharacterSelection6.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -20,19 +23,47 @@
 namespace kv {
 
 namespace {
-constexpr std::array<const char*, 10> kButtons{"one", "two", "three", "four", "five",
-                                               "six", "seven", "eight", "nine", "ten"};
-// The vehicle each button keeps; nine and ten both keep the Modara.
-constexpr std::array<const char*, 10> kKeptTag{"KVC", "Mitshi", "Tundra", "Cruiser97", "Toyota27",
-                                               "Toyota16", "TF", "Serlion", "Modara", "Modara"};
+// A vehicle button: the message it sends and the tag of the vehicle it keeps. The tag is a
+// string_view so that comparisons are by characters; two plain pointers would be compared by
+// address.
+struct VehicleButton {
+    const char* message;
+    std::string_view keptTag;
+};
+
+// In button order: position 0 is button 1. Nine and ten both keep the Modara.
+constexpr auto kButtons = std::to_array<VehicleButton>({
+    {"one", "KVC"},        {"two", "Mitshi"},
+    {"three", "Tundra"},   {"four", "Cruiser97"},
+    {"five", "Toyota27"},  {"six", "Toyota16"},
+    {"seven", "TF"},       {"eight", "Serlion"},
+    {"nine", "Modara"},    {"ten", "Modara"},
+});
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
+
+// Only the tags in garageVehicles are ever cleared, so a model with another tag would stay for good.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const VehicleButton& b) {
+                              for (const std::string_view tag : names::tag::garageVehicles)
+                                  if (tag == b.keptTag) return true;
+                              return false;
+                          }),
+              "the tag a button keeps has to be one of names::tag::garageVehicles");
+
+// Removes the objects with garage vehicle tags other than `kept`; an empty `kept` spares none.
+void clearVehicles(Scene& scene, std::string_view kept) {
+    for (const std::string_view tag : names::tag::garageVehicles)
+        if (tag != kept)
+            for (GameObject* o : scene.findAllWithTag(tag)) scene.destroy(o);
+}
 } // namespace
 
 void CharacterSelection6::describe(Operations<CharacterSelection6>& ops) {
     using C = CharacterSelection6;
     // The position in kButtons gives the button number: "one" at position 0 calls choose with 1.
     [&]<int... K>(std::integer_sequence<int, K...>) {
-        (ops.message(kButtons[K], &C::chooseOp<K + 1>), ...);
-    }(std::make_integer_sequence<int, 10>{});
+        (ops.message(kButtons[K].message, &C::chooseOp<K + 1>), ...);
+    }(std::make_integer_sequence<int, kButtonCount>{});
     ops.message("ConfirmButton", &C::ConfirmButton);
 }
 
@@ -50,20 +81,15 @@
 
 void CharacterSelection6::start() {
     index = Settings::getInt(names::key::CharacterSelected.name);
-    for (const char* tag : names::tag::garageVehicles)
-        for (GameObject* o : scene().findAllWithTag(tag)) scene().destroy(o);
+    clearVehicles(scene(), {});
     spawn(index);
 }
 
 void CharacterSelection6::choose(int k, const std::string& skinIndex) {
-    if (k < 1 || k > 10) return;
+    if (k < 1 || k > kButtonCount) return;
     Settings::setString(names::key::Playerskins.name, skinIndex);
-    // Held as a string_view so that the comparison below is by characters; two plain pointers
-    // would be compared by address.
-    const std::string_view kept = kKeptTag[static_cast<std::size_t>(k - 1)];
-    for (const char* tag : names::tag::garageVehicles)
-        if (tag != kept)
-            for (GameObject* o : scene().findAllWithTag(tag)) scene().destroy(o);
+    const std::string_view kept = kButtons[static_cast<std::size_t>(k - 1)].keptTag;
+    clearVehicles(scene(), kept);
     const int count = static_cast<int>(characterList.size());
     // A button one past the end wraps to the first vehicle: with nine models, button 10 gives
     // index 0. With eight it gives 9, which spawn refuses with a warning.
